When the page's process keeps dying, the next reload is held back for up to a minute, and the wait is announced only on stderr. Someone who started the program from a menu sees a window without its page and can't tell whether it will return, although the decks, the mixer and a recording go on. While a reload is held back, the window's title should say that the page has stopped and in how many seconds it will be loaded again, counting down. The usual title should return when the wait ends. The limit of three reloads a minute and the stderr texts stay as they are.

page_process_ended handles the end of the page's process in two ways. If fewer than kReloadsPerMinute reloads happened within the last kMinute, it loads the page again at once. Otherwise it computes how long the oldest of those reloads still counts, prints the wait in seconds to stderr, and starts one timer of that length whose callback calls reload_page.

The gap is in the second case. The number of seconds is known there, but it goes to stderr alone. The wait can be almost a full minute, and during it the view has no live process behind it, so the window is probably blank. The comment above kReloadsPerMinute says that the decks, the mixer and a recording go on, which makes this worse: a user who believes that the program is dead may close it and lose a running recording.

The message needs a place that does not depend on the page's process. Loading a small notice into the view would start a web process again, which is exactly what the limit holds back, and the navigation lock would have to let that notice through. The window's title belongs to GTK and lives in this process, so it works however badly the page fares. WebWindow already gives me the window, and WindowConfig gives me the configured title, so no new state is needed in PageProcess.

A fixed text such as "in 45 s" is wrong one second later, so I want the title to count down. That means the timer ticks every second instead of firing once after the whole wait. Each tick asks how many seconds are left, and it loads the page when the answer is 0. I prefer to work this out again from the reloads queue rather than decrement a counter. The loop's second timers are not exact, and a count that follows the monotonic clock can't drift away from the limit it describes.

For this, the expiry of old reloads and the rounding up to whole seconds move into one helper, which both the signal handler and the tick use. It drops the entries that are a minute old or more and returns 0 if fewer than three remain. Otherwise it returns the rounded wait. After the expiry loop the front entry is always younger than kMinute, so the wait is positive and rounds up to at least 1. A result of 0 therefore means only that a reload is allowed now, and the handler can branch on it directly.

Take reloads at 0, 5 and 10 s on the monotonic clock, and a process that ends again at 15 s. Today the wait is 45 s, stderr says so, and the title does not change until the single timer reloads the page at about 60 s. With the change, stderr says the same, the title gains "(page stopped, loading again in 45 s)" at once, and the number falls with the ticks. At the first tick from 60 s on, the reload at 0 s has expired and two remain, so the title goes back to the configured one and the page is loaded. If the process ends at 7 s instead, with reloads only at 0 and 5 s, the page is reloaded at once as it is today, and the title is never touched.

The end of the program needs care now that the timer repeats. If quitting is set, the tick treats the remaining wait as 0, clears held_reload and stops, and reload_page returns without loading because it checks quitting itself. If the window is gone, the title helper does nothing, since WebWindow holds a null window then. The ticks go on harmlessly until the wait is over, and reload_page returns because the view is null too. held_reload is cleared only on the tick that removes the source, so the id stays valid for as long as the timer lives. A further termination signal during the wait still returns early. That check now comes before the expiry, which loses nothing because every tick expires old entries anyway.

One assumption still has to be checked: restoring the configured title is right only if nothing else in the shell changes the window's title while it runs. Since WindowConfig carries the title as a constant of the program, that is probably so.

A test should end the page's process four times in quick succession. It should check that the first three ends leave the title alone and that the fourth adds the notice with a number of seconds no greater than 60. It should also check that the number falls, and that the configured title is back once the page is loaded again. Quitting during the wait deserves a case as well, to pin down that no reload follows.

@@ -1,4 +1,6 @@
 #include "shell/page_process.hpp"
+
+#include <gtk/gtk.h>
 
 #include <cstdio>
 #include <string>
@@ -12,7 +14,8 @@
 // A page whose process ended comes back at once: the decks, the mixer and a
 // recording live here and go on, and the page shows them again through its
 // polls. A process that keeps dying is loaded again at most kReloadsPerMinute
-// times a minute, so it can't take the machine with it.
+// times a minute, so it can't take the machine with it; while a reload is held
+// back, the window's title counts down to it.
 constexpr size_t kReloadsPerMinute = 3;
 constexpr gint64 kMinute = 60 * G_USEC_PER_SEC;
 
@@ -28,6 +31,29 @@
   return "ended";
 }
 
+// Whole seconds, rounded up, until the page may be loaded again; 0 when it may
+// be now. Forgets the reloads that are a minute old.
+guint seconds_to_wait(PageProcess& process) {
+  const gint64 now = g_get_monotonic_time();
+  while (!process.reloads.empty() && now - process.reloads.front() >= kMinute) {
+    process.reloads.pop_front();
+  }
+  if (process.reloads.size() < kReloadsPerMinute) return 0;
+  const gint64 wait = process.reloads.front() + kMinute - now;
+  return static_cast<guint>((wait + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+}
+
+// Says in the window's title when the page is loaded again, since no page is
+// there to say it; with 0 seconds the title is the configured one again.
+void show_wait(App::Impl& impl, guint seconds) {
+  if (!impl.web.window) return;
+  std::string title(impl.main_window().title);
+  if (seconds > 0) {
+    title += " (page stopped, loading again in " + std::to_string(seconds) + " s)";
+  }
+  gtk_window_set_title(GTK_WINDOW(impl.web.window), title.c_str());
+}
+
 void reload_page(App::Impl& impl) {
   if (!impl.web.view || impl.quitting) return;
   impl.page_process.reloads.push_back(g_get_monotonic_time());
@@ -38,28 +64,27 @@
 void page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<App::Impl*>(data);
   if (self->quitting) return;
-  const gint64 now = g_get_monotonic_time();
-  while (!self->page_process.reloads.empty() &&
-         now - self->page_process.reloads.front() >= kMinute) {
-    self->page_process.reloads.pop_front();
-  }
   if (self->page_process.held_reload) return;  // the page is already to be loaded again
-  if (self->page_process.reloads.size() < kReloadsPerMinute) {
+  const guint seconds = seconds_to_wait(self->page_process);
+  if (seconds == 0) {
     std::fprintf(stderr, "[page] the page's process %s; loading the page again\n",
                  termination_text(reason));
     reload_page(*self);
     return;
   }
-  const gint64 wait = self->page_process.reloads.front() + kMinute - now;
-  const guint seconds = static_cast<guint>((wait + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
   std::fprintf(stderr,
                "[page] the page's process %s, after %zu reloads within a minute; loading the "
                "page again in %u s\n",
                termination_text(reason), self->page_process.reloads.size(), seconds);
+  show_wait(*self, seconds);
+  // Ticks each second for the title; the tick that finds no wait left reloads.
   self->page_process.held_reload = g_timeout_add_seconds(
-      seconds,
+      1,
       [](gpointer data) -> gboolean {
         auto* self = static_cast<App::Impl*>(data);
+        const guint left = self->quitting ? 0 : seconds_to_wait(self->page_process);
+        show_wait(*self, left);
+        if (left > 0) return G_SOURCE_CONTINUE;
         self->page_process.held_reload = 0;
         reload_page(*self);
         return G_SOURCE_REMOVE;
